The table of index cases for ListModelWithIndex compares the recorded signals and the resulting index, but not the value the model gives afterwards. A model that announces valueChanged() and still returns the previous entry would pass every case in it. Have each case also state the value expected after its change, including the cases where no value is left, and make a mismatch readable in the failure output. The table should also cover moving from one selected entry to another, and setValue with an entry that is present, both a different one and the current one.

The parameterised test applies one change to a model holding a, b, c and then makes two comparisons: recorder.entries() against signalsExpected, and model.index() against indexAfter. Both describe how the model announces a change and where it ends up. Neither asks what the model returns as its current entry, although value() is the thing most users of a choice list finally read. The signals include valueChanged(), so the table claims something about the value without ever looking at it.

The gap matters most for the setList cases. In NewListSameIndexOtherValue the model starts at index 1, which is "b", and receives the list x, y with index 1. The present expectations are listChanged(), variantListChanged(), valueChanged() and index 1. A model that kept a stale copy of the old entry would emit exactly those signals, report index 1 and still return "b". The case would pass, while anything bound to the value would show the wrong text. With the value stated as "y", the same faulty model fails this case.

NewListOtherIndex shows the opposite situation. It starts at index 0, which is "a", and the new list x, a is selected at index 1, so the value is "a" both before and after. The signals still contain valueChanged(), because the index moved. Today a reader has to work out from the two lists that the text did not change. Writing "a" next to index 1 makes that visible and pins it down.

I add the expected value as a last member of IndexCase, of type QVariant, because that is what value() returns. A plain const char* with a null pointer for "no value" would also work, but the test would then have to translate it before comparing. With QVariant, an empty pair of braces in the table gives an invalid variant, and QString("b") converts to a valid one. The comparison stays a single EXPECT_EQ, and the new member follows the position of indexAfter, so the two results read side by side.

I considered deriving the expected value in the test body from variantList() and the index instead of writing it in each row. That would need no new column, but it would repeat the model's own lookup and would compare the model with itself. If the list were replaced wrongly, both sides could be wrong in the same way. A literal in each row is independent of the model and tells the reader what the change is supposed to produce.

The rows fall into two groups. Where the index ends inside the list, the expected value is the string at that position: the three silent setIndex cases stay at "b", NewIndex gives "a", and NewListSameIndexSameValue keeps "b". Where the index ends at -1, the value is invalid. ShorterListKeepsIndexOutside belongs to the second group too, even though its index remains 2, because the new list holds just "x". The header of the model states this rule: the current entry is invalid when the index is -1 or outside the entries.

With the value in the table, some moves are noticeably absent. The accepted setIndex cases go from 2 to -1 and from -1 to 0, so none of them replaces one valid value with another. I add a move from 0 to 2, which should record indexChanged(0) and valueChanged() and leave "c". This is the plainest case in which a stale value would show.

The table also calls setValue only with "z", which is missing from the list. I add two rows in which the entry exists. Starting at 0, setValue with "c" should select index 2 with the same two signals as the direct move, and then give "c" back. Starting at 1, setValue with "b" finds the entry that is already selected. The model documents that the current index is refused silently, so no signal is expected, and the index and value stay at 1 and "b". SetValueMissing already shows that setValue emits one indexChanged and one valueChanged when the index moves, so these expectations follow the same pattern.

A failed comparison should be easy to read. The test support code has printers for QString and QStringList but not for QVariant, so googletest would probably fall back to dumping bytes. I therefore attach a message with the value as text and whether it is valid. Validity has to be there because an invalid variant and an empty string both convert to empty text. I keep this message in the one assertion that needs it, since a general printer would belong with the shared support code.

Nothing in the existing expectations changes: the signal lists, start indexes and resulting indexes stay as they are, and the new comparison comes after the two present ones. The comments that say a case compares the signals and the resulting index become incomplete, so I extend them, together with the description at the top. The comment above the table also needs to say what empty braces in the last position mean, because empty braces in the signals position already mean that no signal is expected.

@@ -2,8 +2,8 @@
  * Checks ListModelWithIndex, which holds a list of variants, one selected index and the value at
  * that index. The parameterised cases start from a, b, c at a chosen index, apply one change and
  * compare the exact signal sequence captured by a SignalRecorder together with the resulting
- * index. The single tests cover first-match lookup, labels read from ComboBoxItemData records, the
- * default record, and writes through the index property.
+ * index and the value read there. The single tests cover first-match lookup, labels read from
+ * ComboBoxItemData records, the default record, and writes through the index property.
  */
 #include <gui/ComboBoxItemData.h>
 #include <gui/ListModelWithIndex.h>
@@ -40,7 +40,7 @@
 }
 
 // Each case starts from the list a, b, c with the given index, applies one
-// change and compares the signals and the resulting index.
+// change and compares the signals, the resulting index and the resulting value.
 struct IndexCase
 {
     const char* name;
@@ -50,6 +50,9 @@
     // so going from 2 to -1 records indexChanged(2).
     QStringList signalsExpected;
     int indexAfter;
+    // What value() returns after the change; an invalid variant where the index is -1 or lies
+    // outside the list.
+    QVariant valueAfter;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -73,32 +76,45 @@
     c.change(model);
     EXPECT_EQ(recorder.entries(), c.signalsExpected);
     EXPECT_EQ(model.index(), c.indexAfter);
+    // QtPrinters.h has no printer for QVariant, so the message spells the value out. An invalid
+    // variant and an empty string read the same as text, hence the validity.
+    EXPECT_EQ(model.value(), c.valueAfter)
+        << "value() reads \"" << model.value().toString().toStdString()
+        << "\", valid: " << model.value().isValid();
 }
 
 // setIndex accepts only -1 and 0 up to count minus one, so 3 and -2 are refused without a signal.
 // The second argument of setList is the index to select in the new list. An empty list ends at
 // index -1 whatever index is passed, and setValue with a value missing from the list also ends at
 // -1.
+// The last member is the value after the change; {} there stands for no value, while {} in the
+// place of the signals stands for silence.
 const IndexCase kIndexCases[] = {
-    {"CountIsRefused", 1, [](auto& m) { m.setIndex(3); }, {}, 1},
-    {"MinusTwoIsRefused", 1, [](auto& m) { m.setIndex(-2); }, {}, 1},
-    {"CurrentIndexIsSilent", 1, [](auto& m) { m.setIndex(1); }, {}, 1},
-    {"MinusOneFromTwo", 2, [](auto& m) { m.setIndex(-1); }, {"indexChanged(2)", "valueChanged()"}, -1},
-    {"NewIndex", -1, [](auto& m) { m.setIndex(0); }, {"indexChanged(-1)", "valueChanged()"}, 0},
+    {"CountIsRefused", 1, [](auto& m) { m.setIndex(3); }, {}, 1, QString("b")},
+    {"MinusTwoIsRefused", 1, [](auto& m) { m.setIndex(-2); }, {}, 1, QString("b")},
+    {"CurrentIndexIsSilent", 1, [](auto& m) { m.setIndex(1); }, {}, 1, QString("b")},
+    {"MinusOneFromTwo", 2, [](auto& m) { m.setIndex(-1); }, {"indexChanged(2)", "valueChanged()"}, -1, {}},
+    {"NewIndex", -1, [](auto& m) { m.setIndex(0); }, {"indexChanged(-1)", "valueChanged()"}, 0, QString("a")},
+    {"OtherIndex", 0, [](auto& m) { m.setIndex(2); }, {"indexChanged(0)", "valueChanged()"}, 2, QString("c")},
     {"EmptyListWithValidValue", 1, [](auto& m) { m.setList({}, 0); },
-     {"listChanged()", "variantListChanged()", "indexChanged(1)", "valueChanged()", "valueChanged()"}, -1},
+     {"listChanged()", "variantListChanged()", "indexChanged(1)", "valueChanged()", "valueChanged()"}, -1, {}},
     {"EmptyListWithoutValue", -1, [](auto& m) { m.setList({}, 0); },
-     {"listChanged()", "variantListChanged()"}, -1},
+     {"listChanged()", "variantListChanged()"}, -1, {}},
     {"NewListSameIndexSameValue", 1, [](auto& m) { m.setList(letters({"x", "b"}), 1); },
-     {"listChanged()", "variantListChanged()"}, 1},
+     {"listChanged()", "variantListChanged()"}, 1, QString("b")},
     {"NewListSameIndexOtherValue", 1, [](auto& m) { m.setList(letters({"x", "y"}), 1); },
-     {"listChanged()", "variantListChanged()", "valueChanged()"}, 1},
+     {"listChanged()", "variantListChanged()", "valueChanged()"}, 1, QString("y")},
+    // The value is "a" before and after; valueChanged() comes with the new index.
     {"NewListOtherIndex", 0, [](auto& m) { m.setList(letters({"x", "a"}), 1); },
-     {"listChanged()", "variantListChanged()", "indexChanged(0)", "valueChanged()"}, 1},
+     {"listChanged()", "variantListChanged()", "indexChanged(0)", "valueChanged()"}, 1, QString("a")},
     // The index beyond a shorter list stays, and the value turns invalid.
     {"ShorterListKeepsIndexOutside", 2, [](auto& m) { m.setList(letters({"x"}), 2); },
-     {"listChanged()", "variantListChanged()", "valueChanged()"}, 2},
-    {"SetValueMissing", 1, [](auto& m) { m.setValue(QString("z")); }, {"indexChanged(1)", "valueChanged()"}, -1},
+     {"listChanged()", "variantListChanged()", "valueChanged()"}, 2, {}},
+    {"SetValueMissing", 1, [](auto& m) { m.setValue(QString("z")); }, {"indexChanged(1)", "valueChanged()"}, -1, {}},
+    {"SetValueOther", 0, [](auto& m) { m.setValue(QString("c")); },
+     {"indexChanged(0)", "valueChanged()"}, 2, QString("c")},
+    // The entry found is the current one, so this is as silent as setting the current index.
+    {"SetValueCurrent", 1, [](auto& m) { m.setValue(QString("b")); }, {}, 1, QString("b")},
 };
 
 // The case name becomes the test name, so each name must be unique and made only of letters,
